The tour screenshot test keeps one PNG per step, named only with the tour, a running number and the screen size. The number counts the steps that were walked, so it does not identify the step, and the steps skipped because their controls are hidden leave no trace on disk. A PNG that cannot be written also goes unnoticed. Keep a small tab-separated index beside the pictures of each completed walk, as tours/<tour>-<WxH>.tsv. It should give each picture's step, its targets and the spotlights' place on the screen, and list the skipped steps. Fail when a picture is not saved.

The pictures from this test are meant to be looked at by a person, and the only thing connecting a picture to a step is its file name. `walkTour` builds that name from the tour's name and `n + 1`, and `grabScreen` appends the screen size. Here `n` is a position in `available`, the list of steps that this walk shows, so the number says nothing about which `ImportOnboardingTourStepID` was current.

The number is also unstable. `available` starts as what `importTourSteps` returns for the present state, and the steps in `hiddenByDesign` are then erased from it. The two-rail tour on an analysed burst drops three steps this way. Picture 5 of that tour and picture 5 of the same tour on an unanalysed burst can therefore show different steps, and a reviewer has to read the card in the picture to find out. Nothing on disk says that three steps were left out on purpose.

I considered putting the step's identifier into the PNG name instead. That would rename every existing picture, which breaks any comparison with an earlier folder, and it still leaves the skipped steps and the spotlights unrecorded. A text file per tour and screen size keeps the PNG names as they are and has room for the rest. Tabs are enough as a separator, because the fields are file names, enumeration names and numbers.

Each row has four fields: the picture, the step, its targets and the spotlights. A heading row names them. For a skipped step the picture field is a single hyphen and the spotlights field is empty, since nothing was drawn. Skipped rows come first, because the loop over `hiddenByDesign` runs before the walk and I record each step just before it is erased from `available`.

The spotlight rectangles in `entry->rects` are in the overlay's own coordinates, while the PNG shows the whole screen. If the window does not sit at the screen's corner, the raw numbers would point at the wrong place in the picture. I therefore translate each rectangle by `tour().mapToGlobal(QPoint(0, 0))`. A spotlight at 12,60 with size 300x40 is written as `12,60 300x40` when the overlay starts at 0,0, and as `112,110 300x40` when it starts at 100,50. These equal picture pixels as long as the device pixel ratio is 1, which is probably the case on the test screens.

The order of operations inside the step loop matters. `grabScreen` calls `pastFades`, which advances time and settles the window, and the overlay may refresh itself meanwhile and rebuild the entries that `entry` points into. So I collect the spotlight texts before the grab and take the step for the row from `available[n]`, which belongs to `walkTour` itself. The row then describes the state that the checks above it have just examined.

`grabScreen` has to tell its caller which file it wrote, so it returns the file name instead of nothing. Building the name a second time in `walkTour` would leave two places that must agree. The folder path moves into a small helper, because the index needs the same folder and the same `mkpath` call.

At present the result of `grabbed.save` is discarded. If the folder cannot be written, the test passes and leaves no pictures. With an index this gets worse, because a row could name a file that does not exist. I make the save an expectation with the file name in its message, so that one failed picture is reported while the walk continues. The test is only useful when the folder is writable, so this should hold wherever the pictures are kept today.

A stale index needs care too. `walkTour` is full of `ASSERT_` checks that return early, and an index from an earlier run would then lie beside pictures from the new one. I remove the old index at the start of a walk and write the new one after the last step. A walk that stops halfway therefore leaves no index at all, which is more honest than an outdated one. Writing happens just before `closeImportTour(true)`, and a failure to open the file returns only from the writing helper, so the tour is still closed.

Take the analysed two-rail tour on a 1280x800 screen. Under the present code the folder receives `two-rail-analysed-1-1280x800.png` and its successors, and nothing else. With the index, `two-rail-analysed-1280x800.tsv` has the heading, then three rows starting with a hyphen for `mainCanvasIntelligence`, `compareTop` and `keeperRejectControls`, and then a row for `two-rail-analysed-1-1280x800.png` with its step, targets and rectangles. For a tour without skipped steps, such as the unanalysed two-rail walk, the picture rows follow the heading directly.

That analysed tour is the right one for pinning the format down, since it is the walk here that has both kinds of row. I read the number of available steps before the walk and expect one row more than that, for the heading. Then I check that rows 1 to 3 carry the hyphen and the three skipped steps in the order they were passed. Every later row must name the picture with the matching number and must have a spotlight. If the walk itself stops halfway, the index is absent, `readIndex` gives an empty list, and the size assertion stops the test before any row is accessed.

I do not compare the rectangles with fixed values, because they depend on the layout, fonts and screen size, and the walk already checks them against the registered widgets. The rest of the walk keeps its checks and its order, so the tours are still exercised exactly as before. The comment at the top and the one above `walkTour` need a sentence about the index, so that someone who finds a `.tsv` file in the folder can tell where it comes from.

@@ -3,11 +3,15 @@
 // 1600x1000 screens too): every step of the empty-import, scanned-overview,
 // two-rail coach-mark, AI-gate and copy-completed tours that the set-up state makes
 // available spotlights a widget that is on screen, and each step's PNG is
-// kept as tours/<tour>-<n>-<WxH>.png. A step counts as shown when the
+// kept as tours/<tour>-<n>-<WxH>.png. Beside them tours/<tour>-<WxH>.tsv says
+// which step each picture shows, with its targets and where its spotlights
+// are, and which steps the walk skipped. A step counts as shown when the
 // overlay drew it: its rectangles are the registered widgets' visible parts,
 // inside the window, and the current step follows the "Next" button.
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <QGuiApplication>
@@ -53,23 +57,61 @@
         pastFades();
     }
 
-    // The whole screen as the X server shows it, as tours/<name>-<WxH>.png.
-    void grabScreen(const QString& name) {
+    // The folder of the pictures and the indexes, made when it is missing.
+    static QString toursFolder() {
+        const QString folder = QStringLiteral(KELVORA_SCREENSHOT_DIR "/tours");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The whole screen as the X server shows it, as tours/<name>-<WxH>.png;
+    // returns the file's name in that folder.
+    QString grabScreen(const QString& name) {
         pastFades();
         QTest::qWait(50);  // the server's own repaint of what was just mapped
         UiTimeDriver::drain();
         const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString folder = QStringLiteral(KELVORA_SCREENSHOT_DIR "/tours");
-        QDir().mkpath(folder);
-        grabbed.save(folder + QLatin1Char('/') + name + QLatin1Char('-') + screenName() + QStringLiteral(".png"));
+        const QString file = name + QLatin1Char('-') + screenName() + QStringLiteral(".png");
+        EXPECT_TRUE(grabbed.save(toursFolder() + QLatin1Char('/') + file)) << file.toStdString();
+        return file;
+    }
+
+    static QString indexPath(const QString& name) {
+        return toursFolder() + QLatin1Char('/') + name + QLatin1Char('-') + screenName() + QStringLiteral(".tsv");
+    }
+
+    // One row of a tour's index; a skipped step has "-" for its picture.
+    static QString indexRow(const QString& picture, const ImportOnboardingTourStep& step, const QStringList& spotlights) {
+        QStringList targets;
+        for (ImportOnboardingTourTarget target : step.targets) targets << targetName(target);
+        const QString id = QString::fromStdString(std::string(toString(step.id)));
+        const QString separator = QStringLiteral("; ");
+        return QStringList({picture, id, targets.join(separator), spotlights.join(separator)}).join(QLatin1Char('\t'));
+    }
+
+    void writeIndex(const QString& name, const QStringList& rows) {
+        QFile file(indexPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.errorString().toStdString();
+        const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    // The rows of a tour's index, its heading first; none without the file.
+    static QStringList readIndex(const QString& name) {
+        QFile file(indexPath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Starts `kind` and walks its steps with the card's primary button: each
     // available step is drawn in turn, spotlighting visible widgets. The
     // steps in `hiddenByDesign` are available but their controls are not on
     // the screen in this state (the documents put them elsewhere): they must
-    // be registered, not shown, and skipped.
+    // be registered, not shown, and skipped. A completed walk leaves the
+    // tour's index; one that stops halfway leaves none.
     void walkTour(Kind kind, const char* name, std::vector<ImportOnboardingTourStepID> hiddenByDesign = {}) {
+        QFile::remove(indexPath(QString::fromLatin1(name)));
+        QStringList rows{QStringLiteral("picture\tstep\ttargets\tspotlights on the screen")};
         TourLogic& logic = workspace().guidance().tourLogic();
         std::vector<ImportOnboardingTourStep> available = logic.importTourSteps(kind);
         for (ImportOnboardingTourStepID id : hiddenByDesign) {
@@ -80,6 +122,7 @@
                 EXPECT_FALSE(widgets.empty()) << toString(target) << " is registered nowhere";
                 for (QWidget* widget : widgets) EXPECT_FALSE(widget->isVisible()) << toString(target);
             }
+            rows << indexRow(QStringLiteral("-"), *step, {});
             available.erase(step);
         }
         ASSERT_FALSE(available.empty()) << name << ": nothing available in this state";
@@ -116,7 +159,15 @@
             }
             EXPECT_TRUE(tour().card()->isVisible());
             EXPECT_TRUE(windowArea.contains(tour().card()->geometry()));
-            grabScreen(QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(n + 1));
+            // In screen coordinates, as the picture shows the whole screen.
+            const QPointF origin = tour().mapToGlobal(QPoint(0, 0));
+            QStringList spotlights;
+            for (const QRectF& rect : entry->rects) {
+                const QRectF area = rect.translated(origin);
+                spotlights << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+            }
+            const QString picture = grabScreen(QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(n + 1));
+            rows << indexRow(picture, available[n], spotlights);
             if (n + 1 < available.size()) {
                 // "Next" moves on; a step whose button acts (Choose Source)
                 // is left through the step index, as "Back" and "Next" do.
@@ -129,6 +180,7 @@
                 settle();
             }
         }
+        writeIndex(QString::fromLatin1(name), rows);
         logic.closeImportTour(true);
         pastFades();
     }
@@ -193,7 +245,20 @@
     pastFades();
     ASSERT_TRUE(workspace().bursts().position().state().openedBurstID);
     using ID = ImportOnboardingTourStepID;
+    const std::size_t stepCount = workspace().guidance().tourLogic().importTourSteps(Kind::twoRailCoachMarks).size();
     walkTour(Kind::twoRailCoachMarks, "two-rail-analysed", {ID::mainCanvasIntelligence, ID::compareTop, ID::keeperRejectControls});
+    // The index: its heading, the three skipped steps, then a row per picture.
+    const QStringList rows = readIndex(QStringLiteral("two-rail-analysed"));
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), stepCount + 1);
+    const QLatin1Char tab('\t');
+    EXPECT_EQ(rows[1].section(tab, 0, 1), QStringLiteral("-\tmainCanvasIntelligence"));
+    EXPECT_EQ(rows[2].section(tab, 0, 1), QStringLiteral("-\tcompareTop"));
+    EXPECT_EQ(rows[3].section(tab, 0, 1), QStringLiteral("-\tkeeperRejectControls"));
+    for (qsizetype row = 4; row < rows.size(); ++row) {
+        const QString picture = QStringLiteral("two-rail-analysed-%1-%2.png").arg(row - 3).arg(screenName());
+        EXPECT_EQ(rows[row].section(tab, 0, 0), picture);
+        EXPECT_FALSE(rows[row].section(tab, 3, 3).isEmpty()) << "no spotlight in row " << row;
+    }
 }
 
 // A burst not analysed yet: the intelligence panel under the main photo
